The timer tests are meant to check whom a timer reaches, but the logs they compare hold only a timer id and a tick count, and the handler and procedures ignore the window they are given. A timer delivered to the wrong window would leave the same entries. Make each log entry identify the window as well, with readable output when a comparison fails. Cover two windows using the same timer id, a procedure set for one of them, a procedure timer without a window, and a window whose timer must survive another window's destruction.

The fixture handler receives an HWND with each WM_TIMER but leaves the parameter unnamed, and it stores only wParam and GetTickCount() in fired. RecordTimer and OtherProcedure do the same with g_procFired. Both logs are vectors of pairs of a WPARAM and a DWORD, so the window is lost before any test can look at it. The comment at the top promises to check whom timers reach, and the logs can only answer that in part: they tell the window route from the procedure route.

This matters because a timer belongs to a window and an id together. SetTimer is documented as starting or restarting timer nIDEvent of the window, so two windows may both use id 1. A lookup by id alone would be a plausible mistake in the window system. The fixture sets up a single logging popup, and a log of ids would hide part of the mistake even with a second one.

A small example shows the gap. Say hWnd sets timer 1 with 40 ms at offset 0, and a second window sets its own timer 1 with 40 ms at offset 30. By offset 80 the right result is three firings, at 40, 70 and 80. As pairs these read {1, 40}, {1, 70}, {1, 80} relative to the start. If the firing at 70 went to hWnd by mistake, a shared log of pairs would read exactly the same.

With the window in the entry, the same run reads {hWnd, 1, 40}, {hOther, 1, 70}, {hWnd, 1, 80}, and a misdelivered firing at 70 has the wrong first field. The comparison then fails at the row that is wrong. That is the whole reason for changing the entry type instead of only adding tests on top of the old one.

I use a small struct, Firing, with named fields and a defaulted operator==. A std::tuple would need less code, but the procedure tests read single fields, and std::get<0> says less than hWnd or id. Another option is one vector per window, but that loses the order between windows, and the order of firings is something these tests already compare. Defaulted comparison needs C++20, which the platform headers already rely on through std::span.

The struct has one cost. gtest prints pairs inside a container readably, but it prints an unknown struct as raw bytes, so a failed comparison would become harder to read than it is now. A PrintTo friend fixes that. It passes the handle through testing::PrintToString, so it does not depend on how HWND is built, and it writes the id and the time as numbers. The file includes <ostream> for this.

The id field is a UINT_PTR, because that is what SetTimer takes and what a TIMERPROC receives. The fixture handler gets the id as a WPARAM, which is probably the same width, and the braces in push_back would reject a narrowing conversion at compile time if it were not. I use push_back with braces because constructing an aggregate through emplace_back is not supported by every C++20 compiler.

More than one window now needs the logging handler, so creating the popup and attaching the handler move into CreateLogged, and SetUp calls it for hWnd. A second window from the same function writes to the same fired vector, which keeps the firings of both windows in one sequence. The handler still returns std::nullopt for every message, so default handling goes on as before.

The ordering test writes its table as offsets and then adds dwStart to each row in a loop. The new tests need the same conversion, so it becomes a static fixture function, From, which takes the start and the table. The eight rows of the ordering test keep their ids and offsets and gain hWnd as the first field. The check that GetTickCount() ends at dwStart + 100 stays as it is.

The first new test is the example above, carried one step further. After the three firings it clears the log, kills timer 1 of hWnd and advances by 40 to offset 120. The second window's timer is due at 110, and hWnd's would have been due at 120. The only expected row is therefore {hOther, 1, 110}. This shows both that the killed timer stops and that the other window's timer with the same id goes on.

For procedures, the existing test already sets one timer with a window and one without. It can now also check that the first call receives hWnd and the second a null HWND. The null window follows from SetTimer having been called with HWND(), and passing the message's window on to the procedure is the normal meaning of the first TIMERPROC argument. I assert window and id there but leave dwTime out, because which clock reading the dispatcher passes still has to be checked.

The second new test sets timer 5 on both windows with 20 ms, with RecordTimer for hWnd and with no procedure for the other one. After advancing by 20, fired must hold just {hOther, 5, 20} relative to the start, and g_procFired must hold one entry, for hWnd with id 5. An implementation that looked up the procedure by id alone would put both firings in one log, and this test would catch it. The test clears g_procFired first, because that vector lives at namespace scope and outlives each test.

The third new test covers destruction from the survivor's side. Both windows set timer 1, with 20 ms on hWnd and 30 ms on the other, and hWnd is destroyed before the clock moves. Advancing by 30 must give exactly {hOther, 1, 30}. A cleanup that dropped timers by id would leave the log empty, and a cleanup that missed hWnd's timer might add a row at 20. The second popup is created without an owner, so destroying hWnd does not take it along.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of SetTimer and DestroyWindow and on Advance firing each due timer at its due time in order. OtherProcedure keeps adding 1000 to the id it logs, so its entries stay distinguishable from RecordTimer's. The opening comment has to name CreateLogged and the window field, because its description of a single popup that logs id and tick count would no longer be true.

@@ -1,38 +1,67 @@
 /*
  * Checks when window timers fire, whom they reach and what ends them, against a clock that the
- * tests move with screen.Advance. The fixture's popup has a handler that logs the id and tick
- * count of each WM_TIMER it gets, while timers set with a procedure are logged in g_procFired.
+ * tests move with screen.Advance. Windows from CreateLogged log the window, id and tick count of
+ * each WM_TIMER they get in fired; timers set with a procedure are logged alike in g_procFired.
  * Tests compare these two logs, so an empty one shows that a timer took the other route or did not
  * fire. g_procFired outlives a test and has to be cleared before use.
  */
 #include "WinTestSupport.h"
 
+#include <ostream>
+
 using namespace gyro::wintest;
 
 namespace {
+
+// One firing of a timer. The window is null for a timer that was set without one.
+struct Firing {
+    HWND hWnd;
+    UINT_PTR id = 0;
+    DWORD dwTime = 0;
+
+    bool operator==(const Firing&) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Firing& firing, std::ostream* os) {
+        *os << "{" << ::testing::PrintToString(firing.hWnd) << ", " << firing.id << ", "
+            << firing.dwTime << "}";
+    }
+};
 
 class TimerTest : public WinTest {
 protected:
     void SetUp() override {
-        hWnd = windows.Create(WS_POPUP, {0, 0, 10, 10});
-        windows.On(hWnd, [this](HWND, UINT uMsg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        hWnd = CreateLogged();
+    }
+
+    // A popup without an owner that logs each WM_TIMER it gets in fired.
+    HWND CreateLogged() {
+        HWND hNew = windows.Create(WS_POPUP, {0, 0, 10, 10});
+        windows.On(hNew, [this](HWND h, UINT uMsg, WPARAM id, LPARAM) -> std::optional<LRESULT> {
             if (uMsg == WM_TIMER)
-                fired.emplace_back(wParam, GetTickCount());
+                fired.push_back({h, id, GetTickCount()});
             return std::nullopt;
         });
+        return hNew;
+    }
+
+    // The table holds offsets from dwStart, while the log holds tick counts.
+    static std::vector<Firing> From(DWORD dwStart, std::vector<Firing> table) {
+        for (Firing& firing : table)
+            firing.dwTime += dwStart;
+        return table;
     }
 
     HWND hWnd;
-    std::vector<std::pair<WPARAM, DWORD>> fired;
+    std::vector<Firing> fired;
 };
 
 // At namespace scope because a TIMERPROC is a plain function pointer and cannot capture the
 // fixture.
-std::vector<std::pair<WPARAM, DWORD>> g_procFired;
-
-void RecordTimer(HWND, UINT uMsg, UINT_PTR idEvent, DWORD dwTime) {
+std::vector<Firing> g_procFired;
+
+void RecordTimer(HWND hWnd, UINT uMsg, UINT_PTR idEvent, DWORD dwTime) {
     if (uMsg == WM_TIMER)
-        g_procFired.emplace_back(idEvent, dwTime);
+        g_procFired.push_back({hWnd, idEvent, dwTime});
 }
 
 TEST_F(TimerTest, AdvanceFiresEachTimerAtItsDueTimeInOrder) {
@@ -41,12 +70,8 @@
     SetTimer(hWnd, 2, 50, nullptr);
     SetTimer(hWnd, 3, 30, nullptr); // due with timer 1: set later, fires later
     screen.Advance(100);
-    std::vector<std::pair<WPARAM, DWORD>> expected{{1, 30}, {3, 30}, {2, 50}, {1, 60},
-                                                   {3, 60}, {1, 90}, {3, 90}, {2, 100}};
-    // The table holds offsets from the start, while the log holds tick counts.
-    for (auto& [id, time] : expected)
-        time += dwStart;
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(fired, From(dwStart, {{hWnd, 1, 30}, {hWnd, 3, 30}, {hWnd, 2, 50}, {hWnd, 1, 60},
+                                    {hWnd, 3, 60}, {hWnd, 1, 90}, {hWnd, 3, 90}, {hWnd, 2, 100}}));
     EXPECT_EQ(GetTickCount(), dwStart + 100);
 }
 
@@ -64,6 +89,21 @@
     EXPECT_FALSE(KillTimer(hWnd, 1));
     screen.Advance(1000);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(TimerTest, EqualIdsOfTwoWindowsAreSeparateTimers) {
+    HWND hOther = CreateLogged();
+    DWORD dwStart = GetTickCount();
+    SetTimer(hWnd, 1, 40, nullptr);
+    screen.Advance(30);
+    // If this restarted the timer of hWnd, nothing would fire at 40.
+    SetTimer(hOther, 1, 40, nullptr);
+    screen.Advance(50);
+    EXPECT_EQ(fired, From(dwStart, {{hWnd, 1, 40}, {hOther, 1, 70}, {hWnd, 1, 80}}));
+    fired.clear();
+    EXPECT_TRUE(KillTimer(hWnd, 1));
+    screen.Advance(40);
+    EXPECT_EQ(fired, From(dwStart, {{hOther, 1, 110}}));
 }
 
 TEST_F(TimerTest, ElapseBelowTheMinimumIsRaisedToIt) {
@@ -84,13 +124,28 @@
     screen.Advance(25);
     EXPECT_TRUE(fired.empty());
     ASSERT_EQ(g_procFired.size(), 2u);
-    EXPECT_EQ(g_procFired[0].first, 5u);
-    EXPECT_EQ(g_procFired[1].first, idThread);
+    EXPECT_EQ(g_procFired[0].hWnd, hWnd);
+    EXPECT_EQ(g_procFired[0].id, 5u);
+    EXPECT_EQ(g_procFired[1].hWnd, HWND());
+    EXPECT_EQ(g_procFired[1].id, idThread);
     KillTimer(HWND(), idThread);
 }
 
-void OtherProcedure(HWND, UINT, UINT_PTR idEvent, DWORD dwTime) {
-    g_procFired.emplace_back(idEvent + 1000, dwTime);
+TEST_F(TimerTest, AProcedureDoesNotTakeTheSameIdOfAnotherWindow) {
+    g_procFired.clear();
+    HWND hOther = CreateLogged();
+    DWORD dwStart = GetTickCount();
+    SetTimer(hWnd, 5, 20, &RecordTimer);
+    SetTimer(hOther, 5, 20, nullptr);
+    screen.Advance(20);
+    EXPECT_EQ(fired, From(dwStart, {{hOther, 5, 20}}));
+    ASSERT_EQ(g_procFired.size(), 1u);
+    EXPECT_EQ(g_procFired[0].hWnd, hWnd);
+    EXPECT_EQ(g_procFired[0].id, 5u);
+}
+
+void OtherProcedure(HWND hWnd, UINT, UINT_PTR idEvent, DWORD dwTime) {
+    g_procFired.push_back({hWnd, idEvent + 1000, dwTime});
 }
 
 // Only a procedure that a timer was set with is ever called; any other address in
@@ -119,6 +174,17 @@
     EXPECT_EQ(SetTimer(hWnd, 1, 10, nullptr), 0u);
 }
 
+TEST_F(TimerTest, TheTimerOfAnotherWindowOutlivesADestroyedOne) {
+    HWND hOther = CreateLogged();
+    DWORD dwStart = GetTickCount();
+    // The ids are equal, so only the window tells which timer has to go.
+    SetTimer(hWnd, 1, 20, nullptr);
+    SetTimer(hOther, 1, 30, nullptr);
+    DestroyWindow(hWnd);
+    screen.Advance(30);
+    EXPECT_EQ(fired, From(dwStart, {{hOther, 1, 30}}));
+}
+
 TEST_F(TimerTest, TimersSetWhileTheWindowIsBeingDestroyedGoWithItToo) {
     // WM_NCDESTROY is the last message a window gets, so its timers have to be dropped after that
     // handler returns.
